The work directory tests check WalkEntries directly only on a walk that runs to its end. A visit may also answer kWalkSkip, kWalkStop or an errno value, and no test here pins what the walk then returns or which entries it still visits. Please cover those answers on a small tree, with a plain 0 beside them for comparison. Cover skipping and stopping at the bottom of the 1500-level tree too, under the lowered descriptor limit. The checks and the emptying build on this walk, so a misread answer should show up by itself.

The header of the walk gives a visit four kinds of answer: 0 to go on, an errno value to stop with, kWalkSkip to stay out of a directory, and kWalkStop to stop and have the walk return that value. The direct check in the deep-tree test expects 1500 + 4 visits and 1500 calls of leave. Those are the numbers of a complete walk, so they say nothing about an answer that cuts a walk short.

That matters because the answers are easy to confuse in an implementation. kWalkSkip is -1 and kWalkStop is -2, and both share one int with the errno values. A walk that handed the -1 of a skip back to its caller, or treated a stop as a skip, would still produce 1500 + 4 and 1500 in the present check. The functions that search or empty a tree would probably misbehave in some way, but their failures would point at a link or a leftover file and not at the walk.

I want each case to state two things: the value the walk returns and the exact entries it visited. Both are needed. Skipping the only entry of the root and stopping at it visit the same single entry, and only the result, 0 against kWalkStop, separates them. Conversely, a complete walk and one that skips a directory both return 0, and only the visited paths differ. A small helper, WalkAnswering, gives one chosen answer at one path and 0 everywhere else, and records each visited path. Both the small tree and the deep one can use it, so I don't have to write the same lambda twice.

The order in which a directory yields its names is not fixed, so the cases must not rest on it. The small tree has a single entry, top, in its root, with left and right below it and one file in each of those. Stopping happens at top, which has to be visited first, so the expected paths are just top. Skipping top/left works in either order, because right is visited before or after it all the same. I record the paths in a std::multiset and not in a std::vector, which makes the comparison independent of order. A std::set would do that too, but it would hide an entry that is visited twice.

Take kWalkSkip at top/left. The walk should return 0 and visit top, top/left, top/right and top/right/g, while top/left/f stays unseen. The skipped directory itself is in the list, because the visit has to see it in order to answer. With kWalkStop at top the result is kWalkStop and the list is top alone. With EBUSY at the same place the list is the same and the result is EBUSY. I choose EBUSY as an ordinary errno value, since the header sets device failures apart as exceptions and I don't want this case near them.

The deep tree deserves the same question, because there the walk closes parents on the way down and opens them again through ".." on the way up. The deepest directory is the 1500th entry and the four others lie inside it. Answering at that directory therefore gives exactly 1500 visits, for a skip as well as for a stop, where the full walk gives 1504. The skip has to return 0 after climbing all the way back, and the stop has to return kWalkStop from the bottom.

These walks belong before EmptyDirectory in that test, while the tree still exists. They only read, so the emptying afterwards still starts from the full tree. The variable deepest already holds the path that the answer should be tied to, and it is relative to the root, as the path in WalkEntry is.

I leave one thing unasserted: whether leave is called for a directory that was skipped, or for the open parents when a walk stops. The header does not settle that, and a test should not turn an accident into a promise. The only other need is the <set> header for the container. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Walks root with a visit that gives answer for the entry at path and 0 for every other one, and
+// returns the walk's result. visited gets the path of each visited entry, twice if visited twice.
+int WalkAnswering(const fs::path& root, const std::string& path, int answer,
+                  std::multiset<std::string>& visited) {
+    return WalkEntries(root.string(), [&](const WalkEntry& entry) {
+        visited.insert(entry.path);
+        return entry.path == path ? answer : 0;
+    });
 }
 
 TEST(FindLinkLeadingOutside, OnlyLinksThatStayBelowTheRootPass) {
@@ -176,6 +187,34 @@
     EXPECT_FALSE(again == f);
 }
 
+TEST(WalkEntries, GoesOnSkipsOrStopsAsTheVisitAnswers) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    WriteFile(root / "top" / "left" / "f", "x");
+    WriteFile(root / "top" / "right" / "g", "y");
+    struct Case {
+        std::string at;  // the entry that gets the answer
+        int answer;
+        int result;
+        std::multiset<std::string> visited;
+    };
+    // The order of left and right is not fixed, so the walk is stopped only at top, which is the
+    // root's one entry and always comes first.
+    const Case cases[] = {
+        {"top", 0, 0, {"top", "top/left", "top/left/f", "top/right", "top/right/g"}},
+        {"top/left", kWalkSkip, 0, {"top", "top/left", "top/right", "top/right/g"}},
+        {"top", kWalkSkip, 0, {"top"}},
+        {"top", kWalkStop, kWalkStop, {"top"}},
+        {"top", EBUSY, EBUSY, {"top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at + " answers " + std::to_string(c.answer));
+        std::multiset<std::string> visited;
+        EXPECT_EQ(WalkAnswering(root, c.at, c.answer, visited), c.result);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
 // Lowers the soft limit of descriptors for its lifetime.
 class DescriptorLimit {
 public:
@@ -244,6 +283,13 @@
     // The leave callback runs for directories only, and the root itself gets neither call.
     EXPECT_EQ(visited, 1500 + 4);
     EXPECT_EQ(left, 1500);
+    // Either answer at the deepest directory keeps the walk from the four entries in it.
+    for (int answer : {kWalkSkip, kWalkStop}) {
+        SCOPED_TRACE(answer);
+        std::multiset<std::string> seen;
+        EXPECT_EQ(WalkAnswering(root, deepest, answer, seen), answer == kWalkStop ? kWalkStop : 0);
+        EXPECT_EQ(seen.size(), 1500u);
+    }
 
     std::string failed;
     EXPECT_EQ(EmptyDirectory(root.string(), failed), 0) << failed;
